A permission request is only useful if it reaches the session, yet today nobody checks whether it did. When the event channel is closed or full, the request is silently lost, while the agent goes on waiting for an answer to a question that was never shown. Such a request should be answered as cancelled right away.

Relatedly, if the task waiting for an answer is destroyed before the answer comes, its entry stays in `pending_permissions`. The entry should disappear together with the wait. Requests that are delivered and answered must behave as they do now.

A permission request is served in two halves. `handle_permission_request` takes a number, stores a one-shot sender under that number in `pending_permissions`, builds the record and posts it as a `SessionEvent::Permission`. The task from `deliver_permission_answer` then waits on the matching receiver, and `answer_permission` looks the sender up by number and sends the chosen option through it.

The first gap is in the posting step. `post` calls `try_send` on the event channel and discards the result, and `try_send` refuses a value when the receiver is gone or when a bounded channel is full. For most events a lost message is tolerable, but a permission request has someone waiting on its reply. The sender is already in the map by then, so the receiver sees an open channel and keeps waiting, although the number that could answer it never reached the session.

The second gap is about who owns the map entry. The only cleanup on the waiting side is the `erase` after `co_await rx.recv()`, which runs only if the wait finishes. If the task is destroyed while suspended, that line is never reached and the entry stays behind. The connection probably destroys its running tasks that way when it ends, though that still has to be checked. A later `answer_permission` on such an entry does no harm, because `send` fails when the receiver is gone, but the map still lists a request that nobody is waiting for.

Both gaps come from the same cause: the entry is created in one function and removed in another, and nothing ties its lifetime to the wait. I therefore make the entry an owned object. `PendingPermission` stores the sender in its constructor and takes it out again in its destructor, and the waiting coroutine receives it as a parameter. Coroutine parameters live in the coroutine frame, so destroying the frame removes the entry, whether the task is suspended or has never started.

With that object in place, the undeliverable request needs very little. The handler calls `try_send` on its own copy of the event sender and, on refusal, calls `withdraw`. That drops the one-shot sender unsent, so `recv` fails with the closed error and the existing code at the end of the coroutine produces the cancelled outcome. I prefer this to building a second cancelled reply in the handler, because the protocol's answer keeps a single place where it is written. The copy is needed because `try_send` is not const and `context` is a const reference; `post` already takes its sender by value, so the copy costs nothing new.

Changing `post` to return its result would be the other obvious route, but it is a shared helper whose contract is that an undelivered event is dropped, and that suits its other uses. Waiting for room in a full channel with the asynchronous `send` does not fit either. The handler is deliberately not a coroutine, so that registering and posting happen during the call, and waiting would move the posting into the task. I treat full and closed alike, since in both cases the session does not have the request.

Locking needs care, because dropping a sender wakes the receiver just as sending does, and the woken task takes `permissions_mutex`. The present `answer_permission` already moves the sender out under the lock and sends after releasing it. I put that first half into `take_sender`, which returns the sender by value, and use it from both `answer_permission` and `withdraw`. In `withdraw` the returned optional is a temporary that dies at the end of the statement, when the lock inside `take_sender` is already released. The slot it leaves in the map is moved from and therefore inactive, so erasing it under the lock wakes nobody.

As an example, take request number 7 with the event receiver already dropped. Under the present lines the sender is stored under 7, `post` discards the refusal, and the task stays suspended in `recv` for as long as that entry exists. Under the new lines `try_send` returns `TrySendError::closed`, `withdraw` removes entry 7 and drops its sender, and the task finds the channel closed on its first look. It then returns `{"outcome":{"outcome":"cancelled"}}`, and the map no longer contains 7.

Now take number 8 with an open channel and the answer `allow`. `answer_permission` takes the sender for 8 out of the map and sends `allow`, exactly as today. The task receives it, its `withdraw` finds no entry and does nothing, and the reply is `selected` with `optionId` set to `allow`. A second answer for 8 finds no sender and is ignored, so the first answer still wins. An answer without an option still ends as cancelled.

A few details of the object matter. Its move constructor is defaulted, and a moved-from `shared_ptr` is guaranteed to be empty, so the handler's local and the intermediate parameter withdraw nothing once the object has moved into the frame. Move assignment is deleted, because nothing needs it and a defaulted one would overwrite an entry without withdrawing it. The coroutine calls `withdraw` explicitly after `recv` instead of relying on the destructor, so the entry is gone before the outcome is returned and does not linger until the finished task is released. The object also carries the shared pointer to the cells, so the task still does not depend on `context` outliving the call.

The order of steps in the handler stays the same: the sender is stored before the event is sent, so an immediate answer finds it. If building the record throws, the local `PendingPermission` now cleans up on unwinding, after the tool call index's lock has been released, so the two mutexes are still never nested. The comment at the top of the file should mention the ownership and the immediate cancellation, since both are now part of how the pieces fit together.

Tests should pin down the two new behaviours and the one that must not move. With the event receiver dropped, the task should finish with the cancelled outcome and leave `pending_permissions` empty; the same should hold for a bounded channel that is already full. Destroying the returned task without an answer should also leave the map empty. A delivered request answered with an offered option should still yield `selected` with that id, and a repeated answer should change nothing.

@@ -2,8 +2,10 @@
  * Turns an agent's permission request into a record for the session's listeners and later turns
  * their choice into the protocol's reply. Each request gets a number, which keys a one-shot sender
  * in `pending_permissions`; the event carries the same number, and `answer_permission` uses it to
- * find the sender and wake the waiting task. The pending map and the tool call index have separate
- * mutexes, taken one after the other and never nested.
+ * find the sender and wake the waiting task. The waiting task owns the map entry, which goes away
+ * with it; a request whose event the session cannot take is answered as cancelled at once. The
+ * pending map and the tool call index have separate mutexes, taken one after the other and never
+ * nested.
  */
 #include <algorithm>
 
@@ -73,17 +75,55 @@
 
 namespace {
 
+using AnswerSender = base::async::oneshot::Sender<std::optional<std::string>>;
+using AnswerReceiver = base::async::oneshot::Receiver<std::optional<std::string>>;
+
+/// Takes a request's sender out of `pending_permissions`; empty when the entry is already gone.
+/// The sender is handed back rather than used or dropped here, since both wake the waiting task,
+/// which takes the same mutex.
+std::optional<AnswerSender> take_sender(SessionCells& cells, std::uint64_t number) {
+  std::lock_guard lock(cells.permissions_mutex);
+  auto it = cells.pending_permissions.find(number);
+  if (it == cells.pending_permissions.end()) return std::nullopt;
+  std::optional<AnswerSender> sender(std::move(it->second));
+  cells.pending_permissions.erase(it);
+  return sender;
+}
+
+/// Owns a request's entry in `pending_permissions`: stores the sender when made and withdraws it
+/// when destroyed, so the entry does not outlive the task that waits for the answer.
+class PendingPermission {
+ public:
+  PendingPermission(std::shared_ptr<SessionCells> cells, std::uint64_t number, AnswerSender sender)
+      : cells_(std::move(cells)), number_(number) {
+    std::lock_guard lock(cells_->permissions_mutex);
+    cells_->pending_permissions.insert_or_assign(number_, std::move(sender));
+  }
+  // A moved-from object has no cells, so it withdraws nothing.
+  PendingPermission(PendingPermission&& other) noexcept = default;
+  PendingPermission& operator=(PendingPermission&&) = delete;
+  ~PendingPermission() { withdraw(); }
+
+  /// Removes the entry now. A sender that is still there is dropped, which ends the wait without
+  /// an answer.
+  void withdraw() {
+    if (!cells_) return;
+    take_sender(*cells_, number_);
+    cells_.reset();
+  }
+
+ private:
+  std::shared_ptr<SessionCells> cells_;
+  std::uint64_t number_;
+};
+
 /// Waits for the answer and gives the protocol's outcome.
-async deliver_permission_answer(std::uint64_t number, base::async::oneshot::Receiver<std::optional<std::string>> rx,
-                                std::shared_ptr<SessionCells> cells) {
+async deliver_permission_answer(PendingPermission pending, AnswerReceiver rx) {
   // Empty when the sender went away unsent, while a received nullopt means that no option was
   // chosen; both end as "cancelled" below.
   auto got = co_await rx.recv();
-  {
-    std::lock_guard lock(cells->permissions_mutex);
-    // Does nothing after `answer_permission`, which has already removed the entry.
-    cells->pending_permissions.erase(number);
-  }
+  // Finds nothing after `answer_permission`, which has already removed the entry.
+  pending.withdraw();
   if (got && *got)
     co_return json::Value(json::Object{{"outcome", json::Object{{"outcome", "selected"}, {"optionId", **got}}}});
   co_return json::Value(json::Object{{"outcome", json::Object{{"outcome", "cancelled"}}}});
@@ -98,31 +138,24 @@
   auto& cells = *context.cells;
   std::uint64_t number = cells.permission_counter.fetch_add(1);
   auto [tx, rx] = base::async::oneshot::channel<std::optional<std::string>>();
-  {
-    // The sender is stored before the event is posted, so even an immediate answer finds it.
-    std::lock_guard lock(cells.permissions_mutex);
-    cells.pending_permissions.insert_or_assign(number, std::move(tx));
-  }
+  // The sender is stored before the event is posted, so even an immediate answer finds it.
+  PendingPermission pending(context.cells, number, std::move(tx));
   protocol::PermissionRequest record;
   {
     std::lock_guard lock(cells.tool_calls.mutex);
     record = build_permission_request(number, request, cells.tool_calls);
   }
-  post(context.events, {SessionEvent::Permission{std::move(record)}});
-  return deliver_permission_answer(number, std::move(rx), context.cells);
+  // Not `post`, which hides a refusal: nobody could answer a request that the session never got,
+  // so its sender is dropped and the task ends as "cancelled" without waiting.
+  auto events = context.events;
+  if (!events.try_send(SessionEvent{SessionEvent::Permission{std::move(record)}})) pending.withdraw();
+  return deliver_permission_answer(std::move(pending), std::move(rx));
 }
 
 // A number that is unknown or already answered is ignored, so the first answer wins.
 void answer_permission(SessionCells& cells, std::uint64_t number, std::optional<std::string> option) {
-  std::optional<base::async::oneshot::Sender<std::optional<std::string>>> waiter;
-  {
-    std::lock_guard lock(cells.permissions_mutex);
-    if (auto it = cells.pending_permissions.find(number); it != cells.pending_permissions.end()) {
-      waiter.emplace(std::move(it->second));
-      cells.pending_permissions.erase(it);
-    }
-  }
-  // Sent after the lock is released, because the woken task takes the same mutex.
+  auto waiter = take_sender(cells, number);
+  // Sent with the lock already released, because the woken task takes the same mutex.
   if (waiter) (void)waiter->send(std::move(option));
 }
 
